The clustering loop in split_classes is hard to follow. It runs as while (true), and its break repeats a check that the visited set already covers. The two medoids are also separate variables, although the set stores them as a pair. The medoid state and the stopping rule should be readable at a glance, with the same groups returned for every valid list of distinct classes.

The medoids in split_classes live in m1 and m2, while seen stores them as a std::pair, so the code keeps converting between the two forms. Each pass assigns the classes to g1 and g2, inserts {m1, m2} into seen, computes n1 and n2, and breaks if they equal m1 and m2 or if seen already holds them. The first half of that condition is redundant: {m1, m2} has just been inserted, so an unchanged pair is always found by seen.count. A reader has to work this out, because the condition and its comment suggest two separate ways to stop.

I keep the state in one std::pair called medoids and let the loop condition be seen.insert(medoids).second. The insertion succeeds exactly when the pair has not been assigned yet, which is the whole stopping rule. Just dropping the redundant comparison would be smaller, but it would leave while (true), the n1 and n2 temporaries and the copy back into m1 and m2. The visited set has to stay, because comparing only with the previous pair would not end a cycle between equal-cost states.

The order of events matters here. At the present break, g1 and g2 hold the assignment made from the last unseen pair. In the new loop, medoids is overwritten at the end of the pass and the failed insertion ends the loop before the groups are cleared, so they hold that same assignment. The set starts empty, so the first pass always runs. The tie rule m1 == lower becomes m1 < m2. The two agree whenever the medoids differ, and they do for distinct class ids: the seed takes two positions of s, and later medoids come from disjoint groups. In the seed search I also name the angle once instead of looking it up twice; the strict comparison stays, so equal angles still keep the pair of lower ids.

Take classes 1 to 4 with angles equal to the distances between the positions 0, 0.1, 0.2 and 0.9. The seed is (1, 4), and the first pass gives {1, 2, 3} and {4}. The medoids become (2, 4), and the second pass gives the same groups. The present code then finds (2, 4) unchanged and breaks; the new code fails to insert (2, 4) a second time and leaves the loop. With all angles zero, the seed stays (1, 2) and classes 3 and 4 tie, so both versions return {1, 3, 4} and {2}.

The existing tests already call split_classes directly, including with unsorted classes, and those calls need no change because the signature stays. The cases worth pinning down are one where a medoid moves after the first pass, as in the first example, and one where every angle ties, since those exercise the loop condition and the tie rule.

@@ -130,38 +130,34 @@
 
   // Seed: the most distant pair; on equal angles the pair of lower ids
   // (scanned in increasing order, only a strictly larger angle replaces it).
-  int64_t m1 = s[0], m2 = s[1];
+  std::pair<int64_t, int64_t> medoids{s[0], s[1]};
   // Angles are never negative, so the first pair always replaces -1; if all angles are equal the
   // seed stays (s[0], s[1]).
   double far = -1.0;
   for (size_t i = 0; i < s.size(); ++i)
     for (size_t j = i + 1; j < s.size(); ++j)
-      if (d(s[i], s[j]) > far) {
-        far = d(s[i], s[j]);
-        m1 = s[i];
-        m2 = s[j];
+      if (const double angle = d(s[i], s[j]); angle > far) {
+        far = angle;
+        medoids = {s[i], s[j]};
       }
 
   std::vector<int64_t> g1, g2;
   std::set<std::pair<int64_t, int64_t>> seen;
-  // Medoid updates never raise the total cost, so the loop settles; the
-  // visited set also ends a cycle between equal-cost states.
-  while (true) {
+  // Medoid updates never raise the total cost, so the loop settles. It stops at the first pair
+  // that was already tried: the unchanged pair, or an earlier one in a cycle between equal-cost
+  // states. g1 and g2 then hold the groups of the last pass.
+  while (seen.insert(medoids).second) {
+    const auto [m1, m2] = medoids;
     g1.clear();
     g2.clear();
-    const int64_t lower = std::min(m1, m2);
     for (int64_t x : s) {
       const double d1 = d(x, m1), d2 = d(x, m2);
-      // A medoid always stays in its own group, so neither group is empty.
-      const bool first = x == m1 || (x != m2 && (d1 < d2 || (d1 == d2 && m1 == lower)));
+      // A medoid always stays in its own group, so neither group is empty; on equal angles the
+      // medoid of lower id takes the class.
+      const bool first = x == m1 || (x != m2 && (d1 < d2 || (d1 == d2 && m1 < m2)));
       (first ? g1 : g2).push_back(x);
     }
-    seen.insert({m1, m2});
-    const int64_t n1 = medoid_of(g1, d), n2 = medoid_of(g2, d);
-    // Stops when the medoids are unchanged or when the new pair was already tried.
-    if ((n1 == m1 && n2 == m2) || seen.count({n1, n2})) break;
-    m1 = n1;
-    m2 = n2;
+    medoids = {medoid_of(g1, d), medoid_of(g2, d)};
   }
   // Groups are built from sorted s, so front() is each group's smallest id; the left child gets
   // the group holding the smallest id.
